The command line safety tests promise that a refused command leaves the user's files as they were, but some checks are too loose to prove it. The named pipe case passes even if the pipe is deleted, and one failing command there hides the others. The failed save and failed clear cases inspect only selected paths. The failed append case never confirms that its size limit took effect, and the failed clear case can leave a mount behind when only half of its setup succeeds. Tighten these cases so that a failure is caught, named and cleaned up after.

These tests exist to show that a refused command does no damage, so a check that stays green after damage is worse than an obvious gap. Several of the present checks are of that sort, and the fixture around the failed clear has a cleanup hole of its own. I want to handle both together, because they concern the same promise.

The named pipe case is the clearest example. After each command it asserts `!QFileInfo(target).isFile()`, which is meant to say that the pipe was not replaced by a regular file. That expression is also true when nothing exists at `target` at all. If the program unlinked the pipe and then refused with exit code 2 and "Not a regular file", `isFile()` would return false and the assertion would pass, although the user's pipe would be gone.

What the test needs to state is that the pipe is still a pipe. Calling `lstat` and testing `S_ISFIFO` says exactly that: a missing path makes `lstat` fail, and a regular file has a different mode, so both kinds of damage fail the check. It also implies the old assertion, so nothing is loosened. I prefer `lstat` to `stat`, because a symbolic link to some pipe elsewhere is not the object that the test created.

The same function walks through three commands in a loop over one pipe. A failing `QCOMPARE` returns from the test function, so a failure in `song rewrite` means that `pack` and `fonts export` never run. The failure message also does not say which command was running. Besides, the later commands inherit whatever state the earlier ones left at `target`.

Qt Test already solves this with data rows, and the failed save test uses them. With one row per command, each failure carries its row name. Each row also starts from a directory that `init` has emptied, with its own new pipe. The cost is that the fixture is built three times, but it consists of two tiny files, a directory and a `mkfifo`, so that does not matter.

Data functions run before the per-row setup, so the failed save rows write paths with a leading `@` and the test body expands them. I need the same convention for the pipe rows. Rather than copy the loop, I move it into a small member next to `path`, and both tests call it. For instance, `@out/fonts.out` becomes the path of `out/fonts.out` below the temporary directory, while `song` and `rewrite` pass through untouched.

The failed save test checks the target's bytes and looks for names containing `.tmp` beside it. A damaged input song would go unnoticed, and so would a stray file with any other name. `treeOf` can list every path below a directory, hidden names included, together with the contents of regular files. Taking that list before the run and comparing it afterwards covers the whole test directory. I keep the two specific checks in front of it, because they give a more direct message when the usual thing goes wrong.

The failed append case creates a `FileSizeLimit` of 1024 bytes but never asks whether it is active, whereas the failed save test does ask. If `setrlimit` were refused, the copies would probably succeed and the test would fail at its exit code comparison, pointing at the program instead of the setup. Checking `limit.active()` first puts the blame in the right place.

The failed clear case has the most delicate setup. It computes `mounted` from two `mount` calls joined by `&&`: a bind mount of the folder onto itself, then a remount that makes it read-only. Suppose that the first call succeeds and the second returns -1, which can happen in a restricted container. Then `mounted` is false, the code falls back to permissions, and the later `umount` is skipped because it depends on `mounted`. The bind mount outlives the test, and removing the temporary directory will then probably fail on a busy mount point.

A scoped object fits this better than more flags in the test body, and `FileSizeLimit` already sets the pattern. Its constructor records the bind mount on its own and, if the remount fails, unmounts at once before falling back to mode 0500. With the same two results, 0 and then -1, no mount is left when the constructor ends. The destructor then restores mode 0700, the owner permissions that the present cleanup sets. When both calls succeed, the destructor unmounts, and the mode was never touched.

The destructor also helps with early exits, since `QVERIFY` and `QSKIP` both return from the function. Inside a block that holds the object, a return from either macro still undoes the setup. The block has to end before the assertions on the result, so that the tree is read after the folder is back to normal, as happens today.

The object must also report whether the folder really refuses writes. I ask the kernel with `access` and `W_OK` instead of inferring it from the user id. A read-only mount refuses even root, so the test runs there. With permissions alone, root normally gets through, `active()` is false, and the test skips with the same message as now. The skip comes before the command runs instead of after it, which saves a pointless run. For an ordinary user an inactive lock is a broken setup, so `QVERIFY(locked.active())` fails, much as the present `QVERIFY` around `setPermissions` does. A root user who lacks the power to override permissions now gets a real run instead of a skip.

The checks after the failed clear look at one old song, at `playlist_dir` and at the absence of one new song. An empty `G` folder created on the card would pass all three. The comment says that the refusal comes before the clear, so the whole tree should be equal before and after, and I add that comparison while keeping the three existing checks. It assumes that the program writes no bookkeeping file before refusing. That is probably so, because the failed append case already compares the card's complete list of paths and finds no extra names.

The program itself needs no change, and I expect the tightened cases to pass against it as it stands. When reviewing, I would run the failed clear case as an ordinary user, as root with the right to mount and as root without it, since those take different paths through the new object. The half-successful mount is harder to provoke, so its cleanup deserves a careful read of the constructor.

@@ -31,6 +31,49 @@
     return "#n 0\r\n#k 1,\r\n#z\r\n" + screen.repeated(10);
 }
 
+// Whether path itself, not what a link leads to, is a named pipe.
+bool isPipe(const QString &path)
+{
+    struct stat st{};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// While a ReadOnlyFolder lives, nothing directly in the folder can be deleted: by a read-only bind
+// mount, which holds for root too, or by the folder's permissions where mounting is refused.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_name(QFile::encodeName(folder))
+    {
+        const char *name = m_name.constData();
+        m_mounted = mount(name, name, nullptr, MS_BIND, nullptr) == 0;
+        if (m_mounted && mount(nullptr, name, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            umount(name);
+            m_mounted = false;
+        }
+        if (!m_mounted)
+            chmod(name, 0500);
+        m_active = access(name, W_OK) != 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_mounted)
+            umount(m_name.constData());
+        else
+            chmod(m_name.constData(), 0700);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when writes still get through, as for root without the right to mount.
+    bool active() const { return m_active; }
+
+private:
+    QByteArray m_name;
+    bool m_mounted = false;
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestCliSafety : public QObject
@@ -39,6 +82,15 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // The arguments of a data row: a leading '@' stands for the test folder.
+    QStringList expanded(QStringList args) const
+    {
+        for (QString &arg : args) {
+            if (arg.startsWith(u'@'))
+                arg = path(arg.mid(1));
+        }
+        return args;
+    }
 
 private slots:
     void init()
@@ -63,10 +115,8 @@
         QFETCH(QString, target);
         QVERIFY(writeFile(path(u"in/G/0001 Big.txt"_qs), bigSong()));
         QVERIFY(writeFile(path(target), "old bytes"));
-        for (QString &arg : args) {
-            if (arg.startsWith(u'@'))
-                arg = path(arg.mid(1));
-        }
+        args = expanded(args);
+        const QStringList before = treeOf(m_dir.path(), true);
         CliRun r;
         {
             FileSizeLimit limit(1024);
@@ -77,29 +127,32 @@
         QVERIFY2(r.err.contains(u"File too large"), qPrintable(r.err));
         QCOMPARE(readFile(path(target)), QByteArray("old bytes"));
         QCOMPARE(treeOf(QFileInfo(path(target)).path()).filter(u".tmp"_qs), QStringList());
+        QCOMPARE(treeOf(m_dir.path(), true), before);
     }
 
     // An OUT that is not a regular file is never replaced by one: here a named pipe, which would
     // hang a plain open (the other kinds are tst_fileutils' rows of the one save path).
+    void outputMustBeRegularFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("song rewrite") << QStringList{u"song"_qs, u"rewrite"_qs, u"@card/G/0001 A.txt"_qs,
+                                                     u"@out/fonts.out"_qs};
+        QTest::newRow("pack") << QStringList{u"pack"_qs, u"@card"_qs, u"@out/fonts.out"_qs};
+        QTest::newRow("fonts export") << QStringList{u"fonts"_qs, u"export"_qs, u"@fonts"_qs, u"@out"_qs};
+    }
     void outputMustBeRegularFile()
     {
+        QFETCH(QStringList, args);
         QVERIFY(writeFile(path(u"card/G/0001 A.txt"_qs), "#0/\r\nA\r\n"));
         QVERIFY(writeFile(path(u"fonts/a.fnt"_qs), "0\r\n"));
         const QString out = path(u"out"_qs);
         const QString target = out + u"/fonts.out";
         QVERIFY(QDir().mkpath(out));
         QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        const QList<QStringList> commands = {
-            {u"song"_qs, u"rewrite"_qs, path(u"card/G/0001 A.txt"_qs), target},
-            {u"pack"_qs, path(u"card"_qs), target},
-            {u"fonts"_qs, u"export"_qs, path(u"fonts"_qs), out},
-        };
-        for (const QStringList &args : commands) {
-            const CliRun r = runCli(args);
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY2(r.err.contains(u"Not a regular file"), qPrintable(r.err));
-            QVERIFY(!QFileInfo(target).isFile());
-        }
+        const CliRun r = runCli(expanded(args));
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(u"Not a regular file"), qPrintable(r.err));
+        QVERIFY(isPipe(target));
     }
 
     // fonts.h that cannot be written is reported and named.
@@ -122,6 +175,7 @@
         CliRun r;
         {
             FileSizeLimit limit(1024);
+            QVERIFY(limit.active());
             r = runCli({u"card"_qs, u"write"_qs, path(u"image"_qs), path(u"card"_qs), u"--append"_qs});
         }
         QCOMPARE(r.exitCode, 1);
@@ -136,20 +190,19 @@
         QVERIFY(writeFile(path(u"image/G/0001 New.txt"_qs), "new"));
         QVERIFY(writeFile(path(u"card/Old/0001 Old.txt"_qs), "old"));
         QVERIFY(QDir().mkpath(path(u"card/playlist_dir"_qs)));
-        const QByteArray locked = QFile::encodeName(path(u"card/Old"_qs));
-        const bool mounted = mount(locked.constData(), locked.constData(), nullptr, MS_BIND, nullptr) == 0
-            && mount(nullptr, locked.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        if (!mounted)
-            QVERIFY(QFile::setPermissions(path(u"card/Old"_qs), QFile::ReadOwner | QFile::ExeOwner));
-        const CliRun r = runCli({u"card"_qs, u"write"_qs, path(u"image"_qs), path(u"card"_qs)});
-        if (mounted)
-            umount(locked.constData());
-        QFile::setPermissions(path(u"card/Old"_qs), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!mounted && geteuid() == 0)
-            QSKIP("root without the right to mount: nothing here refuses a delete");
+        const QStringList before = treeOf(m_dir.path(), true);
+        CliRun r;
+        {
+            const ReadOnlyFolder locked(path(u"card/Old"_qs));
+            if (!locked.active() && geteuid() == 0)
+                QSKIP("root without the right to mount: nothing here refuses a delete");
+            QVERIFY(locked.active());
+            r = runCli({u"card"_qs, u"write"_qs, path(u"image"_qs), path(u"card"_qs)});
+        }
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(u"Old/0001 Old.txt"), qPrintable(r.err));
-        // Refused before the clear: nothing of the card is gone.
+        // Refused before the clear: nothing of the card is gone, and nothing is new.
+        QCOMPARE(treeOf(m_dir.path(), true), before);
         QCOMPARE(readFile(path(u"card/Old/0001 Old.txt"_qs)), QByteArray("old"));
         QVERIFY(QFileInfo(path(u"card/playlist_dir"_qs)).isDir());
         QVERIFY(!QFileInfo::exists(path(u"card/G/0001 New.txt"_qs)));
